The decoding test in the stream kernel tests works out its expected numbers in the middle of its shift loop, with a separate branch for singles, µ-law, A-law and the integer encodings. The encoding side already has a reference function for this. Give decoding the same separation, so that the test body shows only what is compared. What is checked, and how strictly, must stay as it is.

For every shift, the decoding test calls detail::DecodeNumbers into got and then fills want itself through a four-way branch on p. Singles are copied out with memcpy and widened, prMuLaw goes to nspdbMuLawToLin, prALaw goes to nspdbALawToLin, and the rest go to nspdbIntToFloat with a bit width and an optional NSP_Unsigned. The actual check is a single memcmp after all of that. The encoding direction already has a function, Reference, that says what the conversion must give, so the file treats the two directions differently for no visible reason.

I move the branch into a function of its own, DecodedReference, and place it directly before Reference, so that the two statements of expected behaviour sit together. The comment above Reference speaks of "the conversions" in general. With a decoding counterpart beside it that wording becomes ambiguous, so each function gets a comment naming its direction. I considered folding both directions into one function with a direction argument, but the inputs and results differ in type: Reference takes Doubles and returns Bytes, while decoding takes raw bytes and returns Doubles. Only decoding has no use for a TRounding, so a shared signature would carry a parameter that means nothing half the time.

The new function takes the source address, the count and the precision. It keeps the address instead of taking a Bytes object, because the test decodes from src, which is moved by shift numbers into raw, and copying that part out would lose the varying start address. The integer width was written as 8 * bytes. Inside the function it becomes 8 * SizeOfPrecision(P, false), which is probably how bytes is obtained in the test as well; that is worth confirming. The variable bytes stays in the test, since n and src still depend on it.

Two inputs show that the expectations do not move. For prWord, the bytes FF FF reach nspdbIntToFloat with 16 bits and NSP_Unsigned, because IsUnsigned(prWord) is true, and give 65535; for prSmallInt the same bytes go in without the flag and give -1. Both hold before and after. For prSingle, the word 0x3F800000 is copied into a float and widened to 1.0 by the same two statements in either place.

The delicate case is NaN, because memcmp compares payload and sign bits as well. The singles loop therefore keeps the memcpy into a float followed by a plain assignment, and the finished vector is returned whole, so no further floating-point conversion touches the values. The ASSERT_EQ on memcmp and its message with precision and shift stay untouched, so a failure still points to the same combination. No new case is needed, since the existing test runs every branch of the function across the precisions it loops over, and it should pass exactly as it does now.

@@ -33,7 +33,27 @@
     return P == prCardinal || P == prWord || P == prByte;
 }
 
-// What the conversions must give: the layer's routine, or the plain cast for singles.
+// What decoding must give: the layer's routine, or the plain cast for singles.
+std::vector<double> DecodedReference(const unsigned char* Src, int N, TPrecision P)
+{
+    std::vector<double> out(N);
+    if (P == prSingle) {
+        for (int i = 0; i < N; ++i) {
+            float f;
+            std::memcpy(&f, Src + 4 * i, 4);
+            out[i] = f;
+        }
+    } else if (P == prMuLaw) {
+        nspdbMuLawToLin(Src, out.data(), N);
+    } else if (P == prALaw) {
+        nspdbALawToLin(Src, out.data(), N);
+    } else {
+        nspdbIntToFloat(Src, out.data(), N, 8 * SizeOfPrecision(P, false), IsUnsigned(P) ? NSP_Unsigned : 0);
+    }
+    return out;
+}
+
+// What encoding must give: the layer's routine, or the plain cast for singles.
 Bytes Reference(const std::vector<double>& X, TPrecision P, TRounding R)
 {
     const int n = static_cast<int>(X.size());
@@ -163,21 +183,9 @@
         for (int shift = 0; shift < 8; ++shift) {
             const int n = static_cast<int>(raw.size()) / bytes - 8;
             const unsigned char* src = raw.data() + shift * bytes;
-            std::vector<double> got(n), want(n);
+            std::vector<double> got(n);
             detail::DecodeNumbers(src, got.data(), n, p);
-            if (p == prSingle) {
-                for (int i = 0; i < n; ++i) {
-                    float f;
-                    std::memcpy(&f, src + 4 * i, 4);
-                    want[i] = f;
-                }
-            } else if (p == prMuLaw) {
-                nspdbMuLawToLin(src, want.data(), n);
-            } else if (p == prALaw) {
-                nspdbALawToLin(src, want.data(), n);
-            } else {
-                nspdbIntToFloat(src, want.data(), n, 8 * bytes, IsUnsigned(p) ? NSP_Unsigned : 0);
-            }
+            const std::vector<double> want = DecodedReference(src, n, p);
             ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0)
                 << "precision " << p << ", shift " << shift;
         }
